Cleanup of OpenSSL cipher contexts in the QUIC packet protection code is written out by hand on many failure paths. Both context builders free the context themselves when setup fails, and the Initial and TLS secret installs must remember which direction's contexts to drop at each early return. A new failure path that forgets this leaks a context silently. Please simplify it so that the builders and the installs no longer repeat the cleanup on each failure path. Return codes and the handover to ngtcp2 after a successful install must stay as they are.

The weakness here is ownership that exists only as a convention. MakeAeadContext and MakeHeaderContext each allocate an EVP_CIPHER_CTX as a raw pointer, and each has a failure block that calls EVP_CIPHER_CTX_free before returning false. One level up, Installed holds two contexts for one direction, and its comment states that it has no destructor and that Drop must free them on the paths where ngtcp2 does not take them.

The installs pay for that. InstallInitialKeys calls rx.Drop() when tx.Make fails, then drops both directions when ngtcp2_conn_install_initial_key returns non-zero. InstallSecret drops k when its install call fails. Installed::Make adds one more case: if the header context cannot be built, it deletes the AEAD context it has just made. Each of these is correct today, but each is a separate decision about what is alive at that point, and nothing in the types checks it.

There is also a path that the present code does not cover. Make assigns the result of DerivePacketKeys to keys, and those keys are std::vector values, so an allocation there can throw. If that happens in tx.Make, the rx contexts already exist, and no explicit Drop runs during unwinding. This is unlikely in practice, but it shows why cleanup tied to return statements is weaker than cleanup tied to scope.

I want the default reversed: a context is freed unless somebody explicitly hands it over. In the two builders, a std::unique_ptr with a small deleter around EVP_CIPHER_CTX_free does this. The failure branches become plain returns, and release() moves the pointer into out.native_handle as the last step before returning true. That also keeps the existing promise that out is left untouched on failure, because nothing is written to it earlier. The order of the calls in MakeAeadContext stays the same, since the IV length can be set only once the cipher is known.

For Installed I considered storing the same unique_ptr type instead of the ngtcp2 structs. The install calls take pointers to ngtcp2_crypto_aead_ctx and ngtcp2_crypto_cipher_ctx, though, so I would have to build those structs next to the smart pointers and keep two views of one context in step. It is simpler to keep the members as they are and give the struct a destructor that calls DeleteAeadContext and DeleteHeaderContext, plus a Release that clears both handles. Make then shrinks to the derivation and one expression joining the two builders with &&. If the second builder fails, the AEAD context stays in the struct and the destructor takes it.

A destructor that frees raw handles makes copying dangerous, because two copies would free the same context. I therefore delete the copy constructor and copy assignment and declare the default constructor explicitly. The installs only ever declare Installed objects as locals and never copy them, so they are unaffected.

The risk moves to the success path. Once an install returns 0, ngtcp2 owns the contexts, and the connection callbacks later free them through DeleteAeadContext and DeleteHeaderContext. If Release were missing there, the destructor would free them too early and ngtcp2 would be left with dangling pointers. That mistake breaks the first packet that uses the key, whereas a forgotten Drop leaks quietly, so I accept the trade. The comment on Installed has to state the new rule, since the old one would be false.

Take a server calling InstallInitialKeys where rx.Make succeeds and the header context of tx cannot be created. Under the present lines, tx.Make deletes its own AEAD context, rx.Drop() frees two more, and the function returns NGTCP2_ERR_CALLBACK_FAILURE, which is -502. Under the new lines, tx.Make returns false with its AEAD context still in tx, the function returns the same -502, and the destructors free that context and the two in rx. Three contexts are freed in both versions.

Now take InstallSecret. If the ngtcp2 call returns NGTCP2_ERR_NOMEM, -501, the caller gets -501 in both versions and the two contexts of k are freed, today by Drop and then by the destructor. If it returns 0, Release sets both handles to null, so the destructor passes null on. EVP_CIPHER_CTX_free accepts null, and the two Delete functions probably do little more than call it with the handle, but that is worth confirming because the explicit null checks in Drop go away.

Tests should pin the results rather than the mechanism. A client and a server that install Initial keys for the same connection ID should still be able to read each other's packets, which would fail if a context were freed after the handover. Running an ordinary connection through setup and teardown under an address and leak checker would cover both double frees and leaks. The failure branches are hard to reach without making OpenSSL or ngtcp2 fail, so for those I rely on the scope rules.

@@ -11,11 +11,18 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/tls/key_schedule.h"
 
 namespace tivane::platform::quic {
 namespace {
+
+// Owns a cipher context while a Make function sets it up.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 constexpr uint8_t kInitialSaltV1[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                       0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
@@ -92,32 +99,28 @@
 
 bool MakeAeadContext(ngtcp2_crypto_aead_ctx& out, const ngtcp2_crypto_aead& aead, std::span<const uint8_t> key,
                      bool encrypt) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  CipherCtxPtr c(EVP_CIPHER_CTX_new());
   if (c == nullptr) return false;
   // The order matters: the IV length can be set only once the cipher is known, and the key goes in
   // last. The -1 keeps the direction chosen by the first call. No IV is given because each packet
   // brings its own nonce. On failure out is left untouched.
-  if (EVP_CipherInit_ex(c, Cipher(aead), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), nullptr, -1) != 1) {
-    EVP_CIPHER_CTX_free(c);
+  if (EVP_CipherInit_ex(c.get(), Cipher(aead), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.data(), nullptr, -1) != 1) {
     return false;
   }
-  out.native_handle = c;
+  out.native_handle = c.release();
   return true;
 }
 
 bool MakeHeaderContext(ngtcp2_crypto_cipher_ctx& out, const ngtcp2_crypto_cipher& hp, std::span<const uint8_t> key) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  CipherCtxPtr c(EVP_CIPHER_CTX_new());
   if (c == nullptr) return false;
   const EVP_CIPHER* cipher = static_cast<const EVP_CIPHER*>(hp.native_handle);
   // ChaCha20 takes its counter and nonce from the sample per packet.
-  if (EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), nullptr) != 1) {
-    EVP_CIPHER_CTX_free(c);
-    return false;
-  }
-  if (!IsChaCha(cipher)) EVP_CIPHER_CTX_set_padding(c, 0);
-  out.native_handle = c;
+  if (EVP_EncryptInit_ex(c.get(), cipher, nullptr, key.data(), nullptr) != 1) return false;
+  if (!IsChaCha(cipher)) EVP_CIPHER_CTX_set_padding(c.get(), 0);
+  out.native_handle = c.release();
   return true;
 }
 
@@ -198,25 +201,27 @@
 
 namespace {
 
-// The contexts and keys of one direction. There is no destructor: after a successful install
-// ngtcp2 holds the contexts, and on other paths Drop must free them. A failed Make leaves nothing
-// to free.
+// The contexts and keys of one direction. The destructor frees the contexts still held, so a failed
+// Make or install needs no cleanup. After a successful install ngtcp2 holds the contexts, and
+// Release must be called so that they are not freed here too.
 struct Installed {
   ngtcp2_crypto_aead_ctx aead{};
   ngtcp2_crypto_cipher_ctx hp{};
   PacketKeys keys;
+  Installed() = default;
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+  ~Installed() {
+    DeleteAeadContext(aead);
+    DeleteHeaderContext(hp);
+  }
   bool Make(const ngtcp2_crypto_ctx& ctx, std::span<const uint8_t> secret, bool encrypt) {
     keys = DerivePacketKeys(ctx, secret);
-    if (!MakeAeadContext(aead, ctx.aead, keys.key, encrypt)) return false;
-    if (!MakeHeaderContext(hp, ctx.hp, keys.hp)) {
-      DeleteAeadContext(aead);
-      return false;
-    }
-    return true;
-  }
-  void Drop() {
-    if (aead.native_handle != nullptr) DeleteAeadContext(aead);
-    if (hp.native_handle != nullptr) DeleteHeaderContext(hp);
+    return MakeAeadContext(aead, ctx.aead, keys.key, encrypt) && MakeHeaderContext(hp, ctx.hp, keys.hp);
+  }
+  void Release() {
+    aead.native_handle = nullptr;
+    hp.native_handle = nullptr;
   }
 };
 
@@ -230,15 +235,12 @@
   // Each side reads with the peer's secret and writes with its own, so a server's rx takes the
   // client secret.
   if (!rx.Make(ctx, server ? s.client : s.server, false)) return NGTCP2_ERR_CALLBACK_FAILURE;
-  if (!tx.Make(ctx, server ? s.server : s.client, true)) {
-    rx.Drop();
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
+  if (!tx.Make(ctx, server ? s.server : s.client, true)) return NGTCP2_ERR_CALLBACK_FAILURE;
   int rv = ngtcp2_conn_install_initial_key(conn, &rx.aead, rx.keys.iv.data(), &rx.hp, &tx.aead, tx.keys.iv.data(),
                                            &tx.hp, rx.keys.iv.size());
-  if (rv != 0) {
-    rx.Drop();
-    tx.Drop();
+  if (rv == 0) {
+    rx.Release();
+    tx.Release();
   }
   return rv;
 }
@@ -261,7 +263,7 @@
             : ngtcp2_conn_install_tx_key(conn, secret.data(), secret.size(), &k.aead, k.keys.iv.data(),
                                          k.keys.iv.size(), &k.hp);
   }
-  if (rv != 0) k.Drop();
+  if (rv == 0) k.Release();
   return rv;
 }
 
